When a scripted modal step in the update check tests meets a different window than it expects, the result is a null pointer call or a window left open. The test should fail with a message saying what was expected and what appeared, and close that window so the run can go on.

Press passes the result of findChild straight to click. If the modal has no button of that name, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The two steps that expect a save dialog do check their cast, but ASSERT_NE only returns from the lambda. The wrong modal stays open, and the check behind it probably waits until its deadline.

Take PressYes meeting a QMessageBox with the text "no answer" and just an OkButton. Today findChild for "YesButton" gives nullptr and click is called on it. With the new lines the test reports "expected YesButton, found QMessageBox: no answer" and the box is closed. If SaveAs meets the same box, today the failure says only that d is null and the box remains. Afterwards the message reads "expected QFileDialog, found QMessageBox: no answer", and the box is closed as well.

I put the report and the close in one helper, because the button steps and both save dialog steps need the same treatment. Adding ASSERT_NE to Press would prevent the null call, but it would still leave the window open and would not say what the window said. Pressing whatever button is present would be worse, since it could accept a question that the test never meant to accept. ADD_FAILURE is enough here: a fatal assertion inside a step does not end the test body anyway, and the explicit return stops the step.

For a window that is not a message box, the helper reports the window title instead of the text. close is a request that a window may refuse, so a stubborn one would still have to wait for the deadline, but the failure is already recorded by then. The check for fileNameEdit in SaveAs stays an assertion, because at that point the dialog is the right kind. Steps that meet the expected window click and save as they do now, so the existing scripts pin down the normal path.

@@ -121,9 +121,24 @@
     QTimer timer_;
 };
 
+// Fails the test when a step meets another modal than it expects, and closes that modal, so the
+// check does not go on waiting for its answer.
+void RefuseModal(QWidget* w, const char* expected)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "expected " << expected << ", found " << w->metaObject()->className() << ": "
+                  << (box ? box->text() : w->windowTitle()).toStdString();
+    w->close();
+}
+
 // Buttons are looked up by object name, so the steps do not depend on the captions of either
 // language.
-void Press(QWidget* box, const char* button) { box->findChild<QPushButton*>(button)->click(); }
+void Press(QWidget* box, const char* button)
+{
+    auto* b = box->findChild<QPushButton*>(button);
+    if (!b) return RefuseModal(box, button);
+    b->click();
+}
 ModalScript::Step PressOk()
 {
     return [](QWidget* w) { Press(w, "OkButton"); };
@@ -140,7 +155,7 @@
 {
     return [path](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) return RefuseModal(w, "QFileDialog");
         // What the user types into the name box (selectFile leaves a focused box alone).
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -265,7 +280,7 @@
     ModalScript script({PressYes(),
                         [&](QWidget* w) {
                             auto* d = qobject_cast<QFileDialog*>(w);
-                            ASSERT_NE(d, nullptr);
+                            if (!d) return RefuseModal(w, "QFileDialog");
                             SaveOverAFile(d, QString::fromStdString(downloads + "update.bin"), [&](QMessageBox* box) {
                                 asked = QuestionWords(box);
                                 PressKey(Qt::Key_Return);
